Several resize tests check that the output bitmap ends up empty, without pixels or not opaque, but they pass in a brand-new bitmap that is already in that state. A resizer that returns the right value and leaves the caller's old picture in place would pass them. These checks should start from a target that already holds an opaque picture, so that they show the resizer really replaces or clears it. The oversized targets should also be tried on both resizers, with the resulting bitmap checked each time, and a failed refusal check should say which case it was.

The checks on the output bitmap in these tests are weaker than they look. A default-constructed `SkBitmap` has width 0, height 0, `kNo_Config`, no pixel store and a cleared opaque flag. The tests for refused calls declare `SkBitmap out;` and afterwards expect `out.width()` to be 0 and, in one of them, `out.config()` to be `SkBitmap::kNo_Config`. Those expectations hold before the resizer is even called, so only the return value is really being tested.

Take the `described` source, which has a config of 50 x 50 but no store, resized to 10 x 10. Suppose a resizer sees that there are no pixels and returns false without touching `dst`. Under the present lines `out` still has width 0 and `kNo_Config`, and the test passes. If `out` starts as an opaque 6 x 4 picture, the same resizer leaves width 6, height 4 and `kARGB_8888_Config` behind, and the checks fail as they should.

That difference matters because the contract in `graphics/resample.h` says that an unusable source or an oversized result gives an empty bitmap and false. A caller may well pass a bitmap that has been used before. If the old picture survived a refused call, code that looks at the bitmap rather than the return value would take the stale picture for the result.

The alpha test has the same flaw in its last line. It expects `out.isOpaque()` to be false, which is also the default of a new bitmap. A resizer that forgets to copy the flag from the source passes today. With a target that was opaque beforehand, the flag has to be cleared by the call, which is what the header promises when it says that the opaque flag is the source's. The mirrored mistake, leaving a new target non-opaque for an opaque source, is a different case and needs a new bitmap to show up, so I do not want to switch every test over to a used target.

The non-positive sizes are partly affected. For a zero width and a negative height, the expected size, config and null pixels are all what a new bitmap has. For the zero height, width 5 and `kARGB_8888_Config` do have to be set by the call, but the null pixel pointer is still free. Starting from a target with pixels makes that last check mean something in all three cases. The header says such a call gives the bitmap that `setConfig` leaves, and a description without a store should not keep the old pixels. I infer that `setConfig` or the resizer drops them, because the existing null pixel check already describes that result.

The oversized test has a second gap. Nearest only gets 40000 x 40000 and bilinear only gets `INT32_MAX` x 2, so the wrap-around that the comment above the test warns about is never tried on nearest. The bitmap is also not examined after the bilinear call. The contract makes no distinction between the two functions, so both sizes belong to both resizers, with a used target prepared for each call. `INT32_MAX` is far above `kMaxBitmapSide`, and 40000 x 40000 at 4 bytes per pixel is far above the 256 MiB in `kMaxPixelBytes`, so a refusal is the right answer for every combination and no large allocation should be attempted.

For the starting picture I use a small function that builds it through `make_bitmap`, which allocates the pixels and sets the opaque flag when every pixel has alpha 255. I choose 6 x 4 because none of the affected tests expects that size, so a leftover width or height cannot pass for a correct one. Calling `out.setIsOpaque(true)` on a new bitmap would be enough for the alpha test, but it would leave the refused calls with no old size or pixels to drop.

The refused calls all need the same four checks: width, height, config and pixels. I put them in one helper, so that neither test can forget one of them, as both do today with the height and the pixels. The cost is that a failure is reported at a line inside the helper, which says nothing about the source or size in use. `SCOPED_TRACE` with a name per case brings that back. The non-positive test already streams `c.name` into each check and has its own expected values, so it keeps its form.

In the alpha test I also check that the result is 3 x 2. The existing pixel check at column 2, row 1 would already catch an untouched 6 x 4 picture, because its pixel there is `packARGB(255, 9, 9, 9)` instead of `packARGB(200, 200, 20, 30)`. The size checks make such a failure easier to read, and they catch correct pixels stored under a stale size. An assertion that the target is opaque before the call guards the premise of the flag check.

I leave one question alone, namely whether another bitmap that shares the target's old pixels must keep its picture after a resize. Copies of an `SkBitmap` share their `SkPixelRef`, so the question is fair, but the resampler's contract says nothing about it. These tests should pin down only what the header promises.

@@ -15,6 +15,21 @@
 namespace {
 
 using resampler = bool (*)(const SkBitmap&, int, int, SkBitmap*);
+
+// A target that still holds an opaque 6 x 4 picture. A new SkBitmap already has no size, no config,
+// no pixels and no opaque flag, so a test that expects such a state starts from this one instead,
+// where the resizer has to bring it about.
+SkBitmap used_target() {
+  return make_bitmap(6, 4, [](int, int) { return packARGB(255, 9, 9, 9); });
+}
+
+// A refused call leaves nothing of the earlier picture.
+void expect_empty(const SkBitmap& out) {
+  EXPECT_EQ(out.width(), 0);
+  EXPECT_EQ(out.height(), 0);
+  EXPECT_EQ(out.config(), SkBitmap::kNo_Config);
+  EXPECT_EQ(out.getPixels(), nullptr);
+}
 
 // Going from 4 to 2 makes the step 4 / 2 = 2, so target column 1 reads source column 2, whose red
 // is 2 * 10 = 20. Sampling from pixel centres would land elsewhere and fail here.
@@ -69,11 +84,15 @@
 TEST(Resample, AlphaIsRaisedToTheLargestChannel) {
   // Not valid premultiplied input: colour above alpha.
   SkBitmap src = make_bitmap(1, 1, [](int, int) { return packARGB(10, 200, 20, 30); });
-  // With the source's opaque flag cleared, the result must not be marked opaque either.
+  // With the source's opaque flag cleared, the result must not be marked opaque either, although
+  // the target was opaque before the call.
   src.setIsOpaque(false);
   for (resampler f : {resizeNearest, resizeBilinear}) {
-    SkBitmap out;
+    SkBitmap out = used_target();
+    ASSERT_TRUE(out.isOpaque());
     ASSERT_TRUE(f(src, 3, 2, &out));
+    EXPECT_EQ(out.width(), 3);
+    EXPECT_EQ(out.height(), 2);
     // Alpha 10 is below red 200, so it rises to 200 and the colours stay as they are.
     EXPECT_EQ(*out.getAddr32(2, 1), packARGB(200, 200, 20, 30));
     EXPECT_FALSE(out.isOpaque());
@@ -121,7 +140,8 @@
   };
   for (resampler f : {resizeNearest, resizeBilinear})
     for (const auto& c : cases) {
-      SkBitmap out;
+      // The target has pixels at first, so the call must drop them.
+      SkBitmap out = used_target();
       EXPECT_TRUE(f(src, c.w, c.h, &out)) << c.name;
       EXPECT_EQ(out.width(), c.ew) << c.name;
       EXPECT_EQ(out.height(), c.eh) << c.name;
@@ -141,12 +161,21 @@
   ASSERT_TRUE(zero_high.setConfig(SkBitmap::kARGB_8888_Config, 4, 0));
   // Allocation succeeds for 4 x 0, so this source is refused although no earlier step failed.
   ASSERT_TRUE(zero_high.allocPixels());
+  const struct {
+    const char* name;
+    const SkBitmap* src;
+  } cases[] = {
+      {"reset", &reset},
+      {"size but no store", &described},
+      {"A8 config", &flat},
+      {"zero height", &zero_high},
+  };
   for (resampler f : {resizeNearest, resizeBilinear})
-    for (const SkBitmap* src : {&reset, &described, &flat, &zero_high}) {
-      SkBitmap out;
-      EXPECT_FALSE(f(*src, 10, 10, &out));
-      EXPECT_EQ(out.width(), 0);
-      EXPECT_EQ(out.config(), SkBitmap::kNo_Config);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SkBitmap out = used_target();
+      EXPECT_FALSE(f(*c.src, 10, 10, &out));
+      expect_empty(out);
     }
 }
 
@@ -154,10 +183,20 @@
 // would wrap to -2 in 32-bit arithmetic, so a limit tested after such a product would miss it.
 TEST(Resample, RefusesTargetsOverTheLimit) {
   SkBitmap src = make_bitmap(2, 2, [](int, int) { return packARGB(255, 1, 1, 1); });
-  SkBitmap out;
-  EXPECT_FALSE(resizeNearest(src, 40000, 40000, &out));
-  EXPECT_EQ(out.width(), 0);
-  EXPECT_FALSE(resizeBilinear(src, INT32_MAX, 2, &out));
+  const struct {
+    const char* name;
+    int w, h;
+  } cases[] = {
+      {"40000 x 40000", 40000, 40000},
+      {"INT32_MAX x 2", INT32_MAX, 2},
+  };
+  for (resampler f : {resizeNearest, resizeBilinear})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SkBitmap out = used_target();
+      EXPECT_FALSE(f(src, c.w, c.h, &out));
+      expect_empty(out);
+    }
 }
 
 TEST(Resample, SourceIsUnchanged) {
